The tests that run the `orvane` program wait for each run without any limit. If a command hangs on a bad value instead of refusing it, the test blocks with it and never reports a failure. Give every run a time limit: two minutes by default, and adjustable by a single test. A run that outlasts its limit should be stopped and recognisable by its status, with the output written so far kept. The bad-value test should fail at the first such run rather than wait through more. Cover the limit itself with a test.

After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. The child sets up its namespaces and output files and then calls `execv`, and nothing bounds how long the program may run after that. If a command accepts a bad value and then waits for something that never comes, `Run` does not return. The checks after it are never reached, so a hang is the one kind of misbehaviour that these tests cannot report themselves.

The simplest limit is an alarm that the child sets on itself just before `execv`. A pending alarm survives `execv`, and its default action ends the process, so the parent needs no new waiting logic. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and kill the child at a deadline. That takes more code and adds a delay to every short run. I also reset SIGALRM to its default action first, because an ignored signal stays ignored across `execv` and the limit would then do nothing.

The parent already turns a signal into a status with `128 + WTERMSIG(status)`. SIGALRM is 14 on Linux, so a stopped run gives 142 without any change to that expression. I name this value `kStillRunning`, next to `kNoNamespace`, so that a test can compare against a name. `Outcome` needs no extra field. The output files are read after the wait in either case, so whatever the program wrote before it was stopped is still returned.

The default has to be generous, because a false alarm would be worse than a slow failure. Some commands try a terminal before they notice the bad value, and a sanitizer build is slower still. I take 120 seconds, which should be far more than any of these commands needs, though I infer that and have not measured it. The limit is a fixture member beside `withoutNetRaw`, so a single test can set its own before it calls `Run`.

In the loop over the bad values, a stopped run would already fail the comparison with `c.status`, since 142 is neither 1 nor 2. However, `EXPECT_EQ` lets the loop go on, and a fault shared by many commands would then cost two minutes for each of them. I therefore put an `ASSERT_NE` against `kStillRunning` before that comparison. It ends the test at the first stopped run, and its message gives the limit and the stderr text. An ordinary wrong status still goes through `EXPECT_EQ`, so the loop continues after it as it does now.

Take a case that expects status 2 while the command hangs. Under the present lines `waitpid` never returns and there is no result at all. Under the new lines `Run` returns 142 after 120 seconds and the assertion fails. A command that refuses the value promptly exits with 2 under both, because its pending alarm disappears with the process.

The limit needs a test of its own, since otherwise a mistake in it would show only on the day a command hangs. I do not want that test to depend on finding an `orvane` command that hangs, so a small fixture function, `UseProgram`, lets it run `/bin/sh` instead. It also clears the link configuration, because `Run` probably puts that option in front of the arguments and the shell would not understand it. The function changes only the fixture object of the test that calls it.

The test should pin down both sides. `echo done; exit 3` under the default limit must give status 3 and the output `done`. `echo waiting; exec sleep 60` with a limit of 2 seconds must give `kStillRunning` and still return `waiting`; under the present lines it would run for the full minute and give 0. I check stdout rather than stderr, because some shells print locale warnings on stderr. The `exec` makes `sleep` take over the shell's process, so the alarm ends it and no sleeping child is left behind. Where no namespace can be made, the test skips like its neighbours.

@@ -7,11 +7,15 @@
 // neither touch the host's routes nor send anything. As root the run also gets a mount
 // namespace with a read-only bind of one folder, since root may write into any folder that is
 // merely not writable by mode.
+//
+// Each run also has a time limit, so that a command which hangs fails its test instead of
+// blocking it.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
@@ -36,6 +40,9 @@
 
 // The child's exit status when it could not set up its namespaces.
 constexpr int kNoNamespace = 125;
+
+// The status of a run that was stopped at its time limit: its alarm ended it.
+constexpr int kStillRunning = 128 + SIGALRM;
 
 constexpr std::uint32_t kKnownId = 540100123;
 
@@ -139,6 +146,9 @@
                 _exit(kNoNamespace);
             dup2(out, STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
+            // The alarm stays set across execv and ends a program that outlasts it.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(runSeconds);
             execv(pointers[0], pointers.data());
             _exit(127);
         }
@@ -146,12 +156,20 @@
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child)
             return outcome;
+        // A run stopped at its time limit gives kStillRunning here.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = ReadText(outPath);
         outcome.err = ReadText(errPath);
         return outcome;
     }
 
+    // Lets Run start `program` in place of orvane, with no global options before its arguments.
+    void UseProgram(const std::string& program) {
+        program_ = program;
+        linkConfig_.clear();
+    }
+
+    unsigned runSeconds = 120; // the time limit of one run
     bool withoutNetRaw = false;
     test::TempFolder work;
     test::TempFolder streams; // stdout and stderr of the runs, outside the folder they may write
@@ -364,6 +382,9 @@
         const Outcome r = Run(c.args);
         if (r.status == kNoNamespace)
             GTEST_SKIP() << "cannot make a network namespace here";
+        // Ends the test: waiting out the limit for every further case would take hours.
+        ASSERT_NE(r.status, kStillRunning)
+            << "still running after " << runSeconds << " s; stderr: " << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
@@ -403,6 +424,22 @@
     }
 }
 
+// The time limit itself, tried on a shell: a run that ends in time keeps its exit status, one
+// that does not is stopped, and what it wrote until then is kept.
+TEST_F(CliBadValuesTest, ARunThatOutlastsItsTimeLimitIsStopped) {
+    UseProgram("/bin/sh");
+    const Outcome quick = Run({"-c", "echo done; exit 3"});
+    if (quick.status == kNoNamespace)
+        GTEST_SKIP() << "cannot make a network namespace here";
+    EXPECT_EQ(quick.status, 3) << quick.err;
+    EXPECT_EQ(quick.out, "done\n");
+
+    runSeconds = 2;
+    const Outcome slow = Run({"-c", "echo waiting; exec sleep 60"});
+    EXPECT_EQ(slow.status, kStillRunning) << slow.err;
+    EXPECT_EQ(slow.out, "waiting\n");
+}
+
 // Here no route leads anywhere: each request fails at once, says why, and the ping fails.
 TEST_F(CliBadValuesTest, APingThatCannotBeSentSaysWhyAndFails) {
     const Outcome r = Run({"--devices", "@/site.devinfo", "ping", "540100123", "--times", "2",
